RecordingGfxWrap accepts drawing requests that cannot be right and says nothing about them. It records blits of unregistered images, blits whose source area lies outside the image, and raw image data without content as if they were sound. It also registers images loaded from null memory or with no area, and denies a registered image whose ID lies outside the image table without giving a reason. A failing test then shows only the symptom. In these cases we want a message on stderr with the relevant IDs and sizes. Recorded lines and return values must stay as they are.

The wrapper exists so that tests can compare what the framework asked for, and it takes every request at face value. BlitImgExtImpl for an image ID goes straight to Record with the ID, the source area, the destination and the alpha. It never asks whether m_kImages holds that ID or whether the source area fits the image. The overload for CGUIImageData does the same with a width, a height and a position. When a fixture forgets an image, or a control computes a wrong source area, the line looks as healthy as any other.

ImageExists has a different kind of silence. It returns false in two unrelated situations: the ID was never registered, or it was registered but IsLegalImageID rejects it because it does not index the image table. The second one is confusing, because the test has called AddImage and is still told that the image does not exist. The cause is then the size of the table, and nothing points there. The load from memory is also too trusting: its pkMemory parameter is commented out, so a null pointer registers an image just as real pixels do, and so does a width or height of 0.

Throwing or aborting would be the strictest answer, but I do not want it here. These functions are called from inside the framework's drawing and loading code, and an exception from a slot would change what the code under test does. Some existing tests probably also load placeholder memory or draw odd areas on purpose, and they must keep passing. Adding a line to m_aCalls is no better, since tests compare recorded lines exactly and an extra entry would break the comparisons. Writing to stderr leaves both the results and the recorded lines alone, and the text lands in the test output where somebody looks after a failure.

I call std::fprintf directly at each place instead of collecting messages in a std::string or a container. cstdio is already included for snprintf, and the compiler can check each literal format against its arguments. It also matters that some users of this wrapper are heap tests. A message built from std::string could add allocations of our own to the ones those tests watch, so I build none. Each message starts with the class name so that it stands out among other output.

For the blit by ID, I test registration first and the source area only for a registered image. An unregistered image probably measures 0 by 0 through GetImgWidthImpl and GetImgHeightImpl, so checking the area first would describe a missing image as a wrong crop. Take image 3 registered as 20 by 20, with a blit of 20 by 20 pixels from source position (10, 0) to (100, 50) at the same size and alpha 255. Today the only outcome is the line "Blit 3 10 0 20 20 100 50 20 20 255". With the change that line is still recorded, and stderr also says that the blit of image ID 3 takes 20 x 20 pixels at (10, 0) from an image of 20 x 20.

The bounds comparison needs care because the coordinates are unsigned. Adding start and length can wrap: a start of 4294967295 with a length of 2 sums to 1, which would pass as inside a width of 20. I therefore compare the length with the size first, and then the start with the size minus the length. For that input the length 2 is accepted, but the start is far above 18, so the area is reported. A full-image blit from 0 with length 20 fits exactly and stays quiet, and so does an empty span at the very edge.

For raw image data, the width and height alone do not decide anything. A glyph for a space can reasonably have no area and no pixels, so I report only when both dimensions are non-zero. A vector image carries its content in GetSVGData rather than GetData, so the data counts as missing only when both pointers are null. A 10 by 20 object with neither is recorded at its position exactly as now, and additionally gets a message with its size.

In ImageExists I keep the two conditions in separate variables, so the result is still their conjunction and IsLegalImageID is still called exactly once. If ID 7 is registered while the table holds 4 images, the answer stays false, but the message names ID 7 and the 4. An ID that is simply not registered gets no message, because asking about it is an ordinary question. I report at the query rather than in AddImage, since a fixture may well register images before the table gets its size.

The cost is possible noise. A wrong blit that is repeated on every redraw is reported every time, and a fuzz target built on this wrapper may print a lot. I accept that rather than cap the messages per process, because a cap used up by early tests would hide the one message that a later failing test needs. The opening comment of the file should mention the reports, since it describes what the wrapper does with each call.

A test should capture stderr and check both sides. An unregistered blit, the (10, 0) crop, null memory, a zero dimension, empty 10 by 20 image data and the registered ID beyond the table should each produce their message, with the same recorded line or return value as before. An exact full-image blit, an image data object with width 0 and a query for an unregistered ID should leave stderr empty. The wrapping start coordinate deserves its own case, because a later simplification to a plain sum would break only that one.

@@ -2,7 +2,8 @@
  * A graphics wrapper that draws nothing: each shape, blit, refresh and drawn rectangle becomes a
  * text line, its name followed by its numbers, appended in call order for tests to compare. Images
  * are only sizes in a map keyed by ID, filled by AddImage or by the load operations, and the size
- * queries read that map. The foreground colour is kept packed in one word.
+ * queries read that map. The foreground colour is kept packed in one word. Blits, loads and image
+ * queries that point to a mistake are answered as usual and also reported on stderr.
  */
 #include "RecordingGfxWrap.h"
 
@@ -13,6 +14,18 @@
 
 namespace zvtest
 {
+
+namespace
+{
+
+// True when uiLength pixels from uiStart on lie inside uiSize pixels. The sum of start and length
+// is not formed, as it could wrap round.
+bool FitsInside(unsigned int uiStart, unsigned int uiLength, unsigned int uiSize)
+{
+    return (uiLength <= uiSize) && (uiStart <= uiSize - uiLength);
+}
+
+} // namespace
 
 RecordingGfxWrap::RecordingGfxWrap(unsigned int uiWidth, unsigned int uiHeight)
 {
@@ -76,7 +89,16 @@
 bool RecordingGfxWrap::ImageExists(ImageResource_t eID)
 {
     // Only legal IDs that AddImage or a load has registered exist.
-    return IsLegalImageID(eID) && (m_kImages.count(static_cast<int>(eID)) != 0);
+    const bool bLegal = IsLegalImageID(eID);
+    const bool bRegistered = (m_kImages.count(static_cast<int>(eID)) != 0);
+    if (bRegistered && !bLegal)
+    {
+        // The test made the image, so the size of the image table is the likely mistake.
+        std::fprintf(stderr,
+                     "RecordingGfxWrap: image ID %d is registered, but lies outside the image table of %u images\n",
+                     static_cast<int>(eID), m_uiNOFImages);
+    }
+    return bLegal && bRegistered;
 }
 
 void RecordingGfxWrap::Line(const float& vX1, const float& vY1, const float& vX2, const float& vY2)
@@ -147,9 +169,15 @@
     AddImage(eID, 1, 1);
 }
 
-void RecordingGfxWrap::LoadImgImpl(void* /*pkMemory*/, const unsigned int& uiWidth, const unsigned int& uiHeight,
+void RecordingGfxWrap::LoadImgImpl(void* pkMemory, const unsigned int& uiWidth, const unsigned int& uiHeight,
                                    const unsigned int& /*eImageType*/, const ImageResource_t& eID)
 {
+    // The pixels are not read, but an image without any is reported.
+    if ((pkMemory == nullptr) || (uiWidth == 0) || (uiHeight == 0))
+    {
+        std::fprintf(stderr, "RecordingGfxWrap: load of image ID %d has no pixels: memory %s, size %u x %u\n",
+                     static_cast<int>(eID), (pkMemory == nullptr) ? "null" : "set", uiWidth, uiHeight);
+    }
     AddImage(eID, uiWidth, uiHeight);
 }
 
@@ -179,6 +207,21 @@
                                       const unsigned char& ubAlpha, const float& /*vAngle*/,
                                       const float& /*vRotCenterX*/, const float& /*vRotCenterY*/)
 {
+    // A wrong source is reported, and the blit is recorded all the same.
+    const unsigned int uiImgWidth = GetImgWidthImpl(eID);
+    const unsigned int uiImgHeight = GetImgHeightImpl(eID);
+    if (m_kImages.count(static_cast<int>(eID)) == 0)
+    {
+        std::fprintf(stderr, "RecordingGfxWrap: blit of image ID %d, which is not registered\n",
+                     static_cast<int>(eID));
+    }
+    else if (!FitsInside(uiAbsSrcX, uiSrcWidth, uiImgWidth) || !FitsInside(uiAbsSrcY, uiSrcHeight, uiImgHeight))
+    {
+        std::fprintf(stderr,
+                     "RecordingGfxWrap: blit of image ID %d takes %u x %u pixels at (%u, %u) from an image of "
+                     "%u x %u\n",
+                     static_cast<int>(eID), uiSrcWidth, uiSrcHeight, uiAbsSrcX, uiAbsSrcY, uiImgWidth, uiImgHeight);
+    }
     // Rotation angle and centre are not recorded, so rotated and unrotated blits give the same
     // line.
     Record("Blit", {static_cast<float>(eID), static_cast<float>(uiAbsSrcX), static_cast<float>(uiAbsSrcY),
@@ -188,6 +231,14 @@
 
 void RecordingGfxWrap::BlitImgExtImpl(const CGUIImageData& kImageData, const float& vAbsX, const float& vAbsY)
 {
+    // Data without an area, such as the glyph of a space, may lack pixels; other data may not.
+    if ((kImageData.GetWidth() != 0) && (kImageData.GetHeight() != 0) && (kImageData.GetData() == nullptr) &&
+        (kImageData.GetSVGData() == nullptr))
+    {
+        std::fprintf(stderr, "RecordingGfxWrap: blit of %u x %u image data with neither pixels nor shapes\n",
+                     static_cast<unsigned int>(kImageData.GetWidth()),
+                     static_cast<unsigned int>(kImageData.GetHeight()));
+    }
     // Raw data is recorded by its size and position only, not its pixels.
     Record("BlitData", {static_cast<float>(kImageData.GetWidth()), static_cast<float>(kImageData.GetHeight()), vAbsX,
                         vAbsY});
